The live preview tests repeat the same preparation by hand. Three of them build a text element line by line, two go through the same steps to open the preview from an editor window, and four wait for a page load in the same way. Only one of those four waits reports the preview's own problem when no load arrives, so the others fail without a reason. Please have this shared preparation written once, and have those four waits print the problem as a test warning. What the tests check must stay the same. The comment that refers to a check by line number should no longer depend on numbering.

The tests that need a visible word on the page each build a SkinElementText by hand: they construct it with the skin, set id, set text and call addElement on the root. This happens with "link" and "Visit the shop", with "greeting" and "Hello preview", and with "caption" and "Before the edit". Only the two strings and the skin differ. The repeated lines push what each test is about further down, and a new test would probably copy them again.

The page load wait is repeated as well, but not consistently. The link test creates a QSignalSpy on pageLoaded and passes preview.problem() to QVERIFY2, so a timeout explains itself. The private folder test, the editor window test and the Escape test use a plain QVERIFY(loaded.wait(30000)). If the page never loads there, the output only says that the expression was false, although the preview exposes the text it shows instead of the skin. That text is the first thing I would want in a failing log.

The third repetition is opening the preview from the editor window. Both editor tests clear WA_DeleteOnClose, show the window, call slotLivePreview and look up the SkinPreview child. The only real difference is how the window is held: one test allocates it with new, and the other keeps it on the stack. In both cases the test owns the window, so the attribute has the same reason in both.

I put three small functions in the anonymous namespace, next to the existing helpers. addText takes a Skin pointer, an id and a text, and returns the element. pageLoads takes the preview and returns whether a load was reported. openLivePreview takes the window and returns the preview it finds, or null. Each test still makes its own QVERIFY on the result, because a failed QVERIFY inside a helper would return from the helper only and let the test run on.

For the wait, a bool with a qWarning fits better than a macro around QVERIFY2. The helper just above already reports what it saw through qWarning and returns false, so a failing load now reads the same way. Take a preview whose problem() is "no script" and which never emits pageLoaded. Today the link test fails with "no script" as its message, while the folder test gives no reason at all. With pageLoads, both print: the preview loaded no page: "no script", and then the QVERIFY fails at the line of the test. If the problem is empty, the quotes are simply empty, which is informative too.

I keep the meaning of the wait exactly as it is. The signal carries an ok flag, and QSignalSpy::wait returns true for either value. Requiring ok to be true inside pageLoads is tempting, but it would be a new expectation for four tests, and a load that is superseded by a newer one might conceivably report false. The comment on the helper therefore says that the load may have succeeded or not, and that a test which needs the flag or a count of loads keeps its own spy.

Timing needs some care, because a spy misses signals emitted before it exists. pageLoads creates its spy on entry, so it has to be called where the spy is created today. In the folder, editor and Escape tests the call takes the place of the two lines directly. In the link test it still comes after qWaitForWindowExposed, so the moment when listening starts does not move. I state this condition in the helper, since it is the one way to misuse it.

Using addText in the link test changes one order: the element joins the root before its width, height and action are set, not after. This should be harmless. The preview object is only constructed further down, and SkinPreview takes its copy of the skin at a timer tick, so the width of 120, the height of 30 and the click action are all in place by then. addElement probably just records the parent and the child, and the test reads nothing in between. The returned pointer is what lets the test go on configuring the element.

In the editor test, the skin is a SkinModel2, which derives publicly from Skin, so the pointer converts without a cast. For example, addText(model, "caption", "Before the edit") yields the same element under the same root as the four statements do now. The model variable has to stay, because the test goes on to select the element through it.

I considered moving setLivePreviewFactory into openLivePreview too, but I leave it in the tests. Today the factory is installed before the DialogSkin2 is constructed, and the constructor may well look at it, for instance when it sets up the menu action. Installing it later, from a function that receives a finished window, could change what is tested. One repeated line is a fair price for keeping that order.

The second slotLivePreview call in the editor test must remain outside the helper. It is not setup: together with the findChildren count of 1 it checks that an open preview is reused. The Escape test keeps its QPointer, because the preview may be deleted when it closes, and assigning the returned pointer to it works as before. The null check after opening also stays in both tests.

One comment says that the check "at 207" proves the old text was replaced. Any line added or removed above it shifts that number, and adding helpers near the top certainly does. I refer to the last check of the test instead, which stays true wherever the line ends up. No additional test is needed here: the existing ones exercise all three helpers, and they should keep pinning the same texts, the single preview per window and the same 30000 millisecond limit.

@@ -64,6 +64,39 @@
         return true;
     qWarning("the preview shows \"%s\", not \"%s\"", qPrintable(seen), qPrintable(wanted));
     return false;
+}
+
+// Adds a text element with this id and text under the skin's root, which owns it from then on.
+SkinElementText *addText(Skin *skin, const QString &id, const QString &text)
+{
+    auto *element = new SkinElementText(skin);
+    element->id = id;
+    element->text = text;
+    skin->root->addElement(element);
+    return element;
+}
+
+// Waits until the preview reports the end of a page load, successful or not; says the preview's
+// own problem when it never does.
+bool pageLoads(SkinPreview *preview)
+{
+    // The spy sees only later signals, so this must be called before the load can end. A test that
+    // needs the success flag or the number of loads keeps a spy of its own.
+    QSignalSpy loaded(preview, &SkinPreview::pageLoaded);
+    if (loaded.wait(30000))
+        return true;
+    qWarning("the preview loaded no page: \"%s\"", qPrintable(preview->problem()));
+    return false;
+}
+
+// Shows the editor window and opens its live preview; null when the window made none.
+SkinPreview *openLivePreview(DialogSkin2 *window)
+{
+    // Keeps the window alive after closing, because the calling test owns it.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    window->slotLivePreview();
+    return window->findChild<SkinPreview *>();
 }
 
 } // namespace
@@ -177,9 +210,7 @@
 
     Skin skin;
     skin.setWindowSize(320, 200);
-    auto *link = new SkinElementText(&skin);
-    link->id = QStringLiteral("link");
-    link->text = QStringLiteral("Visit the shop");
+    auto *link = addText(&skin, QStringLiteral("link"), QStringLiteral("Visit the shop"));
     link->width = 120;
     link->height = 30;
     auto *action = new SkinElementAction(link);
@@ -188,14 +219,11 @@
     action->actionValue = QStringLiteral("https://shop.example.org/teapot");
     action->actionValue2 = window;
     link->actions << action;
-    skin.root->addElement(link);
 
     SkinPreview preview(QStringLiteral("shop.bwsk"), &skin, nullptr);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QSignalSpy loaded(&preview, &SkinPreview::pageLoaded);
-    // On timeout the failure message is the preview's own problem text.
-    QVERIFY2(loaded.wait(30000), qPrintable(preview.problem()));
+    QVERIFY(pageLoads(&preview));
     QVERIFY(showsText(preview.webView(), QStringLiteral("Visit the shop")));
     // Finds the element whose bwId is link and returns the centre of its box in page coordinates,
     // which the click below uses directly.
@@ -225,10 +253,7 @@
 {
     Skin skin;
     skin.setWindowSize(320, 200);
-    auto *text = new SkinElementText(&skin);
-    text->id = QStringLiteral("greeting");
-    text->text = QStringLiteral("Hello preview");
-    skin.root->addElement(text);
+    auto *text = addText(&skin, QStringLiteral("greeting"), QStringLiteral("Hello preview"));
 
     SkinPreview preview(QStringLiteral("demo.bwsk"), &skin, nullptr);
     preview.show();
@@ -242,8 +267,8 @@
     QCOMPARE(evaluate(preview.webView(), QStringLiteral("document.getElementById('container').style.width")).toString(),
              QStringLiteral("320px"));
 
-    // Changing the element does nothing by itself; updatePreviewFiles pushes the edit. The check
-    // at 207 proves the old text was replaced, not added to.
+    // Changing the element does nothing by itself; updatePreviewFiles pushes the edit. The last
+    // check of this test proves the old text was replaced, not added to.
     text->text = QStringLiteral("Changed text");
     preview.updatePreviewFiles();
     QVERIFY(showsText(preview.webView(), QStringLiteral("Changed text")));
@@ -281,8 +306,7 @@
     QVERIFY(QFileInfo(folder).fileName().startsWith(QStringLiteral("bwsw_skinpreview_")));
     QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
              QFileDevice::Permissions());
-    QSignalSpy loaded(preview.data(), &SkinPreview::pageLoaded);
-    QVERIFY(loaded.wait(30000));
+    QVERIFY(pageLoads(preview));
     // The first generation is written to the subfolder 1.
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/1/skin.js")));
 
@@ -298,23 +322,15 @@
     DialogSkin2::setPropertyPanelFactory(&SkinProperties::create);
     DialogSkin2::setLivePreviewFactory(&SkinPreview::create);
     auto *window = new DialogSkin2(nullptr, nullptr);
-    // Keeps the window alive after closing, because the test deletes it itself at the end.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
     SkinModel2 *model = window->model();
-    auto *text = new SkinElementText(model);
-    text->id = QStringLiteral("caption");
-    text->text = QStringLiteral("Before the edit");
-    model->root->addElement(text);
-    window->show();
-
-    window->slotLivePreview();
-    auto *preview = window->findChild<SkinPreview *>();
+    auto *text = addText(model, QStringLiteral("caption"), QStringLiteral("Before the edit"));
+
+    auto *preview = openLivePreview(window);
     QVERIFY(preview);
     // A second call must reuse the open preview, not add another.
     window->slotLivePreview();
     QCOMPARE(window->findChildren<SkinPreview *>().size(), 1);
-    QSignalSpy loaded(preview, &SkinPreview::pageLoaded);
-    QVERIFY(loaded.wait(30000));
+    QVERIFY(pageLoads(preview));
     QVERIFY(showsText(preview->webView(), QStringLiteral("Before the edit")));
 
     // The edit goes through the property panel and the window's undo stack.
@@ -350,13 +366,9 @@
 {
     DialogSkin2::setLivePreviewFactory(&SkinPreview::create);
     DialogSkin2 window(nullptr, nullptr);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
-    window.slotLivePreview();
-    QPointer<SkinPreview> preview = window.findChild<SkinPreview *>();
+    QPointer<SkinPreview> preview = openLivePreview(&window);
     QVERIFY(preview);
-    QSignalSpy loaded(preview.data(), &SkinPreview::pageLoaded);
-    QVERIFY(loaded.wait(30000));
+    QVERIFY(pageLoads(preview));
     preview->activateWindow();
     preview->webView()->setFocus();
     // Keys go to the focus proxy when there is one, because that widget holds the keyboard.
